Two of the movement zone tests can pass for the wrong reason. The airborne crouch test never confirms that player 2 has landed, still crouched, before it leaves the zone. The free-climb test claims that the zone's state wins over what happens meanwhile, yet a zone that merely flips climbing would pass. Both should fail when a zone breaks those promises.

The free-climb test says more in its comment than it proves. The line that calls `climb->SetEnabled(true)` is commented "whatever happens meanwhile, the zone's state wins", but `EXPECT_TRUE(climb->enabled())` has passed just before `offZone` is entered. Climbing is therefore already on, and the call changes nothing for a zone that waits. Its only real use is to expose a zone that switches climbing off at once. `PlayerClimbingTriggerHandler` is documented as setting free climbing to `isEnter` 0.5 s after the entry, whatever the player did meanwhile, and that promise is not pinned down.

Suppose a faulty zone flips the current state after half a second. In the present sequence climbing is on when `offZone` acts, so the flip gives false and `EXPECT_FALSE` passes. With the new case that enters `offZone` with climbing on and switches it off by hand 0.2 s later, the same flip gives true, while `isEnter` is false, so the check fails. A zone that sets the state gives false in both situations. In the mirrored case, `onZone` with climbing switched on by hand, a flip ends at false where true is expected.

I keep the existing sequence, because it still catches an early switch-off, and correct its comment. After it I run both zones against both manual changes. Each case starts from the opposite of `byHand`, so the change in mid-wait is always a real one. This also catches a zone that decides from the state it saw at entry. Simply replacing the existing `true` with `false` would be shorter, but it would lose the early switch-off check and leave `onZone` untested against interference. Each case waits 0.2 s and then 0.35 s, which passes the half second with the same margin as now and lets one entry finish before the next begins. I do not check the state between the manual change and the zone's action, since that would depend on what `FreeClimb` does while it is enabled.

The crouch test has a similar hole. Its comment says that the exit happens on the ground and that the remembered airborne entry is what protects the crouch, but nothing checks the landing. `CrouchTriggerHandler` stands a player up only on a grounded exit. If player 2 were still falling after `RunFor(1.5)`, the crouch would survive even in a zone that had forgotten the entry. A fall of 6 units takes about 1.1 s, so the wait should be enough, but a later change to gravity or the drop height could quietly empty the test.

I therefore assert `isGrounded()` and `isCrouching()` right before the exit, and check that `wasGroundedOnEnter` is still false after the landing. The first two are `ASSERT_TRUE` because the exit call says nothing useful without them. A longer wait alone would only hide the assumption better. The existing checks after the exit stay as they are, and the zones themselves need no change.

@@ -531,6 +531,11 @@
   // Enough time to come down from 6 units, about 1.1 s under ordinary gravity. The exit then
   // happens on the ground, and it is the remembered airborne entry that leaves the crouch alone.
   RunFor(1.5);
+  // An exit in the air would leave the crouch alone too, even in a zone that forgot the entry, so
+  // the landing has to be certain before the exit means anything.
+  ASSERT_TRUE(p2->isGrounded());
+  ASSERT_TRUE(p2->isCrouching());
+  EXPECT_FALSE(zone->wasGroundedOnEnter);
   zone->PerformActionOnExit(p2->gameObject());
   EXPECT_TRUE(p2->isCrouching());
   EXPECT_FALSE(Logged("ignore"));
@@ -619,11 +624,34 @@
   EXPECT_TRUE(climb->enabled());
   offZone->PerformAction(p1->gameObject());
   RunFor(0.2);
-  climb->SetEnabled(true);  // whatever happens meanwhile, the zone's state wins
-  // Passes the half second after the second entry: 0.2 s before climbing was switched on by hand
-  // and 0.35 s since.
+  // Climbing is on already, so this matters only if the zone switched it off too early.
+  climb->SetEnabled(true);
+  // Passes the half second after the second entry: 0.2 s before the call above and 0.35 s since.
   RunFor(0.35);
   EXPECT_FALSE(climb->enabled());
+
+  struct Case {
+    const char* name;
+    game::PlayerClimbingTriggerHandler* zone;
+    bool byHand;  // the state set while the zone waits
+  };
+  // Whatever happens meanwhile, the zone's state wins. Where the hand has already set what the
+  // zone wants, a zone that only flips the state would end up wrong.
+  const Case cases[] = {
+      {"off zone, switched on meanwhile", offZone, true},
+      {"off zone, switched off meanwhile", offZone, false},
+      {"on zone, switched on meanwhile", onZone, true},
+      {"on zone, switched off meanwhile", onZone, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    climb->SetEnabled(!c.byHand);  // so that the change by hand is a real one
+    c.zone->PerformAction(p1->gameObject());
+    RunFor(0.2);
+    climb->SetEnabled(c.byHand);
+    RunFor(0.35);
+    EXPECT_EQ(climb->enabled(), c.zone->isEnter);
+  }
 }
 
 }  // namespace
